RunConsoleTool accepts an idle handler, which should be called while a child is silent so that a window can repaint and answer. These tests never pass one, so that promise could break unnoticed. Please cover it. The handler should be called repeatedly during silence, between lines and when only the output text is collected, but not when the program is missing. An abort or an exception raised from it should end the child and leave no process behind. The existing line-splitting cases should give the same lines when an idle handler is present.

RunConsoleTool takes a last parameter of type IdleHandler, which defaults to an empty function. Its header promises that the handler is called while the child runs silently, at least every IdleInterval milliseconds, and IdleInterval is 100. RunEmit, the helper that most tests use, stops at folder in its parameter list and in its call to RunConsoleTool. Whatever goes through RunEmit therefore runs with the empty default, and the summary at the top of the file does not mention an idle handler either.

The gap matters because an idle handler probably changes how the runner waits. Without one, a plain blocking read is enough. With one, the wait needs a time limit, and the pipe class offers WaitReadable for that purpose. A mistake in the timed wait could lose text, move a line boundary or starve the window, and tests without an idle handler would still pass.

The smallest useful step is to let RunEmit take an optional idle handler after folder and hand it on. The default stays empty, so calls that name only steps, raw, abort or folder keep their meaning. I prefer this to a second helper that repeats the capturing lambda. Tests that need to look at the delivered lines from inside the idle handler call RunConsoleTool directly, because RunEmit keeps its capture to itself until it returns.

The tests also need a silence long enough to matter. The existing P step is "pause:60", which is shorter than one idle interval and only separates two reads. I want a pause derived from IdleInterval, so that it grows if the constant is ever raised. Five intervals give "pause:500" with today's value, assuming the helper child counts in milliseconds, as the use of P strongly suggests.

How many calls to demand is a question of robustness. At one call per 100 milliseconds, a 500-millisecond silence has room for about four or five calls. An exact number would make the test depend on the scheduler, so I ask for at least two. Two calls already prove that the handler is called repeatedly and not just once, and the rest is slack for a busy machine.

The parameterised line-splitting cases are the cheapest way to check the timed wait. Each of them already states its steps, its raw flag and its expected lines. A second TEST_P on the same fixture runs every case again with an idle handler that does nothing, and it expects the same lines. For CrHeldBackUntilLfArrives, "abc\r" arrives first and "\nxyz\n" follows after the pause, so the result must still be "abc" and "xyz". This test does not claim that the handler fires, because a 60-millisecond pause may end before the first interval does.

The basic case is a child that writes nothing at all. With the steps "pause:500" and "exit:6", I expect at least two idle calls, no lines and the result 6. This shows that the handler does not depend on earlier output and that the child's own exit code still comes back after a wait made of several time-outs.

The next case checks where the calls fall. The child writes "before\npart", stays silent, then writes "ial\n" and exits with 4. The idle handler counts only the calls made while the delivered lines are exactly "before". At least two such calls mean that the complete line was handed over before the silence and that "part" was held back. The final lines must be "before" and "partial", so a time-out must not be mistaken for the end of a line.

A program that cannot be started is the opposite case. There is no running child, so there is no silence to report. For "/no/such/tool -v" I expect ConsoleToolFailure and zero idle calls. Here an exact count is safe, because it does not depend on time.

Aborting from the idle handler is probably what a window does when its cancel button is pressed during a quiet phase. The header says that the flag is looked at before each read, and it does not promise that a wait already in progress stops at once. I do not want the test to assume more than that. The child therefore writes "first\n", stays silent, writes "late\n" and only then hangs. Even if the runner keeps waiting until data arrives, it reaches another look at the flag after "late", so the result must be 1223.

In that test the idle handler raises the flag only once a line has been delivered. Otherwise a child that is slow to start could be aborted before "first" arrives, and the check on the first line would be unreliable. I leave open whether "late" is still delivered, because the header allows either outcome. The test does require that NoChildLeft holds afterwards.

An exception from the idle handler should behave like one from the line handler, which the neighbouring test already pins with "handler failed". The new test uses a hanging child and an idle handler that throws a runtime_error with the text "idle failed". The same text must reach the caller, and no child may remain. ChildProcess promises to end and reap a child that is destroyed without having been waited for, so this outcome follows from the present design.

The overload that appends to a string has its own path when no line handler is given, and a long tool run that only collects text still needs a responsive window. I write "a\rb\nc", then a silence, then "d", with output starting as "kept|". The existing test gets "kept|b\r\nc" from the first piece alone. With the second piece joined on, the result must be "kept|b\r\ncd", again with at least two idle calls. The silence falls inside the last line on purpose, so a stray line end caused by the wait would show.

Nothing in the runner has to change, and the checks that exist keep their expectations. The summary comment gains the idle handler so that it remains a true list of what is covered. The price is time: three of the new tests sit through the full 500-millisecond silence, and the line-splitting cases run their short pauses twice. I consider that acceptable for a promise about timing, since only real waiting can show that it is kept.

@@ -3,8 +3,8 @@
  * stream, pausing, exiting with a code, hanging, and reporting its folder, arguments or standard
  * input. RunEmit builds the quoted command and collects every delivered line with the result. The
  * parameterised cases pin how reads are split into lines. The rest cover exit codes, a missing
- * program, aborts, a throwing handler, large output, the working folder, arguments, the text
- * overload and two text helpers.
+ * program, the idle handler, aborts, throwing handlers, large output, the working folder,
+ * arguments, the text overload and two text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,17 @@
   std::uint32_t result = 0;
 };
 
-// raw, abort and folder go straight to RunConsoleTool; result holds the child's exit code or
+// A step of five idle intervals without output: time for several calls of an idle handler. The
+// tests ask for two, which leaves slack on a busy machine.
+const std::string Silence = "pause:" + std::to_string(5 * IdleInterval);
+
+// raw, abort, folder and idle go straight to RunConsoleTool; result holds the child's exit code or
 // ConsoleToolFailure.
 TCapture RunEmit(const std::vector<std::string>& steps, bool raw = false, bool* abort = nullptr,
-                 const std::string& folder = "") {
+                 const std::string& folder = "", const IdleHandler& idle = {}) {
   TCapture capture;
   capture.result = RunConsoleTool(EmitCommand(steps), [&](const std::string& line) { capture.lines.push_back(line); },
-                                  raw, abort, folder);
+                                  raw, abort, folder, idle);
   return capture;
 }
 
@@ -73,6 +77,12 @@
 
 TEST_P(LineSplitting, DeliversTheLinesAToolLeavesOnScreen) {
   EXPECT_EQ(RunEmit(GetParam().steps, GetParam().raw).lines, GetParam().expected);
+}
+
+// With an idle handler the runner waits in short turns; that must move no line break and lose no
+// text.
+TEST_P(LineSplitting, DeliversTheSameLinesWithAnIdleHandler) {
+  EXPECT_EQ(RunEmit(GetParam().steps, GetParam().raw, nullptr, "", [] {}).lines, GetParam().expected);
 }
 
 const char* const P = "pause:60";  // the next write arrives in a read of its own
@@ -127,6 +137,36 @@
             ConsoleToolFailure);
 }
 
+TEST(ConsoleTool, MissingProgramNeverCallsTheIdleHandler) {
+  int calls = 0;
+  auto result = RunConsoleTool("/no/such/tool -v", [](const std::string&) {}, false, nullptr, "", [&] { ++calls; });
+  EXPECT_EQ(result, ConsoleToolFailure);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ConsoleTool, SilentChildKeepsTheIdleHandlerCalled) {
+  // The child writes nothing at all, and its own exit code still comes back.
+  int calls = 0;
+  auto capture = RunEmit({Silence, "exit:6"}, false, nullptr, "", [&] { ++calls; });
+  EXPECT_GE(calls, 2);
+  EXPECT_TRUE(capture.lines.empty());
+  EXPECT_EQ(capture.result, 6u);
+}
+
+TEST(ConsoleTool, IdleHandlerIsCalledBetweenTheLines) {
+  Lines lines;
+  int callsBetween = 0;
+  // "before" is delivered ahead of the silence, while the unfinished "part" waits for its rest.
+  auto result = RunConsoleTool(EmitCommand({"out:before\\npart", Silence, "out:ial\\n", "exit:4"}),
+                               [&](const std::string& line) { lines.push_back(line); }, false, nullptr, "",
+                               [&] {
+                                 if (lines == Lines{"before"}) ++callsBetween;
+                               });
+  EXPECT_GE(callsBetween, 2);
+  EXPECT_EQ(lines, (Lines{"before", "partial"}));
+  EXPECT_EQ(result, 4u);
+}
+
 TEST(ConsoleTool, ArgumentsAreSplitByTheWindowsRules) {
   // The whole step, blanks and quotes included, came through as one argument and is echoed as one
   // line.
@@ -173,6 +213,33 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(ConsoleTool, AbortFromTheIdleHandlerEndsTheChildWith1223) {
+  bool abort = false;
+  Lines lines;
+  // The idle handler raises abort once the first line is in. The flag is looked at before each
+  // read, so the child writes once more before it hangs; whether "late" still arrives is left open.
+  auto result = RunConsoleTool(EmitCommand({"out:first\\n", Silence, "out:late\\n", "hang"}),
+                               [&](const std::string& line) { lines.push_back(line); }, false, &abort, "",
+                               [&] {
+                                 if (!lines.empty()) abort = true;
+                               });
+  EXPECT_EQ(result, 1223u);
+  EXPECT_TRUE(NoChildLeft());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "first");
+}
+
+TEST(ConsoleTool, ThrowingIdleHandlerEndsTheChildAndPassesTheErrorOn) {
+  try {
+    RunConsoleTool(EmitCommand({"out:line\\n", "hang"}), [](const std::string&) {}, false, nullptr, "",
+                   [] { throw std::runtime_error("idle failed"); });
+    FAIL() << "the idle handler's error must reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "idle failed");
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(ConsoleTool, LargeOutputOnBothStreamsNeverDeadlocks) {
   // 4096 × 16 = 65536 lines, numbered from 0, so the last one starts with 65535.
   auto capture = RunEmit({"flood:4096", "exit:0"});  // 4 MiB, far beyond a pipe's buffer
@@ -224,6 +291,16 @@
   EXPECT_EQ(raw, "a\rb\nc");
 }
 
+TEST(ConsoleTool, WithoutHandlerTheIdleHandlerIsStillCalled) {
+  std::string output = "kept|";
+  int calls = 0;
+  // The silence falls inside the last line, which must come out in one piece.
+  RunConsoleTool(EmitCommand({"out:a\\rb\\nc", Silence, "out:d"}), output, nullptr, false, nullptr, "",
+                 [&] { ++calls; });
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(output, "kept|b\r\ncd");
+}
+
 TEST(FlattenCarriageReturns, LeavesTheTextATerminalWouldShow) {
   // Text before a bare CR on its line is dropped and LF becomes CR LF. A final line ending in CR
   // is dropped, and a 5000-character line without an ending is kept whole.
